The tests for failing writes say too little about the cause. Output::Sink promises that errno tells why a write failed, yet the descriptor test only checks that the sink returns false, so a sink that loses the cause would still pass. The failure test's sink always fails, so a write that fails after an earlier one succeeded is not covered. When a temporary file cannot be opened or rewound, or a descriptor write fails unexpectedly, the test prints no system reason. Please check the reported causes, cover the late failure, and make those unexpected failures explain themselves.

The contract I want to pin down is in the header: a Sink returns false when the bytes could not be written, with errno telling why, and Output::error() is errno as the sink left it. A program that prints a message about a failed write depends on both halves. The tests check the boolean half well, but they are thin on the cause.

The clearest gap is in fileDescriptorReportsAFailedWrite. It calls the sink for a read-only descriptor and the sink for -1, and wraps each result in QVERIFY with a negation. If fileDescriptor did some cleanup after the failed write and that cleanup reset errno to 0, both checks would still pass. The user would then get a message with a wrong reason or none, and this test would not notice.

For both descriptors the expected value is certain. POSIX specifies EBADF for write(2) when the descriptor is not valid or not open for writing, and the header says that these sinks write with write(2). So I can compare against EBADF exactly instead of merely asking for a non-zero errno. A non-zero check would be weaker, because it would also accept a value that some unrelated call left behind.

Reading errno in a test needs care. If I write QVERIFY on the sink call and then QCOMPARE on errno, the test library runs code between the two, and that code may change errno. I therefore want a small helper, attempt(), that clears errno, calls the sink and stores the result together with the errno in an Attempt. Clearing errno first matters as well: a sink that returns false without setting errno then shows up as 0, not as a stale EBADF from the previous call. When the sink succeeds, the helper reports 0 as the error, since errno has no meaning after a success.

Take the call with -1 and the bytes "lost" as an example. Today the sink returns false, the negation is true, and the check passes whatever errno holds. With the helper, the same call gives ok as false and error as EBADF, and both are checked. If errno were lost on the way, error would be 0 and QCOMPARE would show 0 beside the expected EBADF value.

The same test is also the right place to join the two halves. The file's opening comment describes a failure test whose sink always returns false, so that test does not use a real descriptor. An Output built over the read-only descriptor, given a short text and flushed, should have failed() true and error() equal to EBADF. I put this before the file size comparison, so the check that the file is still empty covers this attempt too. The comment above that comparison says "Neither attempt", which is wrong for three attempts, so it has to change as well.

The second gap is the order of events. A sink that always fails never gets to accept anything first, but a disk usually fills up in the middle of a run. What matters then is that the earlier bytes have gone out, that the failure is recorded with its cause, and that output does not resume if the sink recovers. Resuming would leave a hole in the middle of the result, which is harder to notice than a result that stops early.

I cover this with a separate test, aLateFailureKeepsWhatWentOut, and leave the existing failure test as it is, because its sink has a different purpose. The new sink passes pieces on to a Collected sink while the local flag full is false, and otherwise sets errno to ENOSPC and returns false. The texts "kept", "lost" and "dropped" are each flushed, with full false, then true, then false again. The collected bytes must be "kept" alone, failed() must stay true, and error() must still be ENOSPC after the third flush. The header supports this expectation, since it says that later output is dropped once a write has failed.

In that test I also check that error() is 0 on a fresh Output, which follows from the initialiser of m_error. I do not check error() again after the successful flush, because the header only describes it as the reason for a failure. Asserting failed() as false at that point is enough to show that the first write went well.

The third weakness concerns failures that the tests do not expect. In fileDescriptorWritesEveryByte, QVERIFY(sink(bytes)) prints only the expression and that it was false. If the temporary directory were full, someone would have to rerun the test under a system call tracer to learn that. With the helper and QVERIFY2, the message carries std::strerror of the saved errno, so ENOSPC comes out as the system's own text for a full device. This needs the cstring header, which sits next to cerrno.

The QFile side has the same problem with a simpler remedy. The calls to open() and seek() in the two descriptor tests can pass errorString() to QVERIFY2, which is the usual Qt way. I considered a wrapper macro that would do this for files and sinks alike. However, there are only four such file calls, and a macro would hide which object the reason comes from.

No existing check becomes looser. The sink calls still have to succeed or fail as they do now, the read-back still has to equal bytes followed by "end", and the file still has to be empty after the refused writes. Besides that, the private slots need the new test's name, and the opening comment has to describe more than one failing sink. Output itself should need no change, because everything I assert follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * pieces to an Output::Sink callable, and Output::fileDescriptor, which builds a sink that writes
  * to a descriptor. Most tests build the Output over a Collected sink inside a scope and read the
  * bytes once the scope has ended. They therefore rely on the Output handing over whatever is still
- * buffered when it is destroyed. The failure test uses a sink that always returns false, and
- * checks that failed() and error() keep the first failure.
+ * buffered when it is destroyed. The failure tests use sinks that return false, at once or after
+ * a good write, and descriptors that refuse the write. They check that the first failure is kept
+ * and that errno tells its cause.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,22 @@
     return collected.bytes;
 }
 
+// What came of one sink call: whether it took the bytes and, if not, the errno it left.
+struct Attempt
+{
+    bool ok;
+    int error;
+};
+
+// Reads errno straight after the call, before the test library can change it; clearing it first
+// keeps a value left by an earlier call from passing for the cause.
+Attempt attempt(const Output::Sink &sink, QByteArrayView bytes)
+{
+    errno = 0;
+    const bool ok = sink(bytes);
+    return { ok, ok ? 0 : errno };
+}
+
 } // namespace
 
 class TestOutput : public QObject
@@ -66,6 +84,7 @@
     void messagesStayOnOneLine();
     void largeOutputGoesOutInPieces();
     void aFailedWriteIsReported();
+    void aLateFailureKeepsWhatWentOut();
     void fileDescriptorWritesEveryByte_data();
     void fileDescriptorWritesEveryByte();
     void fileDescriptorReportsAFailedWrite();
@@ -228,6 +247,39 @@
     QCOMPARE(out.error(), ENOSPC);
 }
 
+void TestOutput::aLateFailureKeepsWhatWentOut()
+{
+    Collected collected;
+    const Output::Sink accept = collected.sink();
+    bool full = false;
+    // Takes every piece except while full is set, like a disk that fills up and is cleared again.
+    Output out([&](QByteArrayView piece) {
+        if (full) {
+            errno = ENOSPC;
+            return false;
+        }
+        return accept(piece);
+    });
+    QCOMPARE(out.error(), 0);
+    out.text(u"kept"_s);
+    out.flush();
+    QVERIFY(!out.failed());
+
+    full = true;
+    out.text(u"lost"_s);
+    out.flush();
+    QVERIFY(out.failed());
+    QCOMPARE(out.error(), ENOSPC);
+
+    // The sink would take bytes again, but going on would leave a hole in the output.
+    full = false;
+    out.text(u"dropped"_s);
+    out.flush();
+    QVERIFY(out.failed());
+    QCOMPARE(out.error(), ENOSPC);
+    QCOMPARE(collected.bytes, "kept"_ba);
+}
+
 void TestOutput::fileDescriptorWritesEveryByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -247,29 +299,41 @@
     QFETCH(QByteArray, bytes);
 
     QTemporaryFile file;
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     // The sink writes to the temporary file's own descriptor, and QTemporaryFile keeps that
     // descriptor open so the file can be read back.
     const Output::Sink sink = Output::fileDescriptor(file.handle());
-    QVERIFY(sink(bytes));
+    const Attempt first = attempt(sink, bytes);
+    QVERIFY2(first.ok, std::strerror(first.error));
     // The second call must append after the first rather than overwrite it.
-    QVERIFY(sink("end"));
+    const Attempt second = attempt(sink, "end");
+    QVERIFY2(second.ok, std::strerror(second.error));
     // The read-back goes through QFile, so it must first rewind to the start before readAll.
-    QVERIFY(file.seek(0));
+    QVERIFY2(file.seek(0), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), bytes + "end");
 }
 
 void TestOutput::fileDescriptorReportsAFailedWrite()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     QFile readOnly(file.fileName());
-    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QVERIFY2(readOnly.open(QIODevice::ReadOnly), qPrintable(readOnly.errorString()));
     // A descriptor opened read-only refuses writes, so the sink returns false; -1 is no descriptor
-    // at all.
-    QVERIFY(!Output::fileDescriptor(readOnly.handle())("lost"));
-    QVERIFY(!Output::fileDescriptor(-1)("lost"));
-    // Neither attempt reached the file.
+    // at all. write(2) gives EBADF for both.
+    const Attempt refused = attempt(Output::fileDescriptor(readOnly.handle()), "lost");
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, EBADF);
+    const Attempt noDescriptor = attempt(Output::fileDescriptor(-1), "lost");
+    QVERIFY(!noDescriptor.ok);
+    QCOMPARE(noDescriptor.error, EBADF);
+    // An Output over such a sink reports the same cause.
+    Output out(Output::fileDescriptor(readOnly.handle()));
+    out.text(u"lost"_s);
+    out.flush();
+    QVERIFY(out.failed());
+    QCOMPARE(out.error(), EBADF);
+    // None of these attempts reached the file.
     QCOMPARE(file.size(), 0);
 }
 
